In platformGUI, setComponentSize, enableUnboundedMouseDrag, setMouseCursor and dragFile all return nothing to the script, although each request can turn out differently from what was asked. A size may be clamped, a cursor change is dropped during an unbounded drag, and a file drag may not start. A script that remembers what it asked for can then drift from what is on screen.

setComponentSize should return the width and height left after clamping. The other three should return true when the request took effect and false otherwise. What the functions do, and the errors they raise, should stay the same.

These four functions have the same gap. Each takes a request from the script, may carry it out only in part or not at all, and then ends with return 0, so Lua receives no result. The information exists on the C++ side at that moment and is thrown away.

setMouseCursor shows the problem most clearly. It calls component->setMouseCursor only when unboundedDragActive() is false, and otherwise drops the request without a word. A script that stores the last cursor name to avoid repeated calls records "hand" even though the cursor did not change, and it then has no reason to ask again after the drag. If I keep the condition in a local bool and use it both for the if and for the result, the answer cannot disagree with what happened. With "hand" during an unbounded drag, the call gives no value today and will give false. With "hand" at any other time it will give true.

For enableUnboundedMouseDrag the answer is already computed. The method of LuaComponent returns a bool that is false outside a mouse callback, and the binding ignores it. Passing it on is enough. The comment there needs correcting at the same time, because it says that 0 disables. The method's parameter is keepCursor, which decides whether the mouse-up puts the cursor back where the drag left it. Next to a boolean result the old wording would mislead, since a call with 0 inside a mouse callback can still start an unbounded drag and return true. The value passed to the method stays the same.

dragFile has three ways out. It returns at once when getNumDraggingMouseSources() is 0, it returns when performExternalDragDropOfFiles refuses, and it returns after the loop has seen ended become true. The first two mean that no drag began, so they give false, and the last gives true. I want to be careful about what true promises: the completion callback takes no parameters, so JUCE does not tell this function whether a target accepted the file. A comment at the final return should say so, otherwise someone will read true as a successful drop.

setComponentSize differs because a boolean would say too little. Clamping is not a failure, and the script wants to know the resulting numbers. Suppose the limits allow widths from 200 to 800 and heights from 100 to 600, and the script asks for 1000 by 50. The component is given 800 by 100 today and the script gets no values back. Afterwards the component is still given 800 by 100, and the call returns 800 and 100. A request for 400 by 300 returns 400 and 300.

I considered reading getWidth() and getHeight() after setSize instead of returning the clamped values. Resizing a component probably runs the script's own callbacks, which could resize it again or even close it, so touching the component afterwards adds a risk that the present code does not have. The clamped values are known before setSize and describe exactly what the limits left of the request. getComponentSize remains the way to ask for the current size.

Another option is to raise a Lua error when a request is dropped. That would break scripts that rightly ignore the case today, for instance one that sets the cursor on each mouse move during a drag. Return values are the milder choice, because a call used as a statement discards them. One visible difference is for a script that puts such a call last in an argument list or a table constructor, where the extra values now appear. That seems acceptable for functions that are called for their effect.

The three yes-or-no functions can share a small helper that pushes the boolean and returns 1. It keeps each exit to one line, which matters most in dragFile with its three exits. It belongs beside optionalInt, which is likewise a small helper for these bindings. setComponentSize pushes its two integers directly.

The order of pushing matters in two places. setSize may run Lua code on the same state, and runDispatchLoopUntil dispatches other GUI events while dragFile waits. In both functions the results have to be pushed after that work, so that they are the topmost values when the function returns. Argument checks keep their place before any of this, so bad arguments raise as they do now.

Tests should pin the clamped pair from setComponentSize for a request above the maximum and one below the minimum, as well as an unchanged pair for a request inside the limits. For enableUnboundedMouseDrag, a call outside a mouse callback should give false, and a call inside one should give true with both 1 and 0. setMouseCursor should give false while that drag is active and true without one. dragFile without a pressed button should give false at once. The true case of dragFile needs a real X drag, so it probably has to be checked by hand.

@@ -24,6 +24,14 @@
 int optionalInt(lua_State* L, int index, int fallback)
 {
     return lua_isnoneornil(L, index) ? fallback : luaNumberToInt(luaL_checknumber(L, index));
+}
+
+// Ends a function that answers whether its request took effect: pushes that as its one result.
+// Called last, after everything else that may use the Lua stack.
+int answerOutcome(lua_State* L, bool tookEffect)
+{
+    lua_pushboolean(L, tookEffect ? 1 : 0);
+    return 1;
 }
 
 int redraw(lua_State* L)
@@ -198,17 +206,24 @@
     const int height = luaNumberToInt(luaL_checknumber(L, 2));
     LuaComponent* component = componentArgument(L, 3);
     const juce::ComponentBoundsConstrainer& limits = component->sizeLimits();
-    component->setSize(std::clamp(width, limits.getMinimumWidth(), limits.getMaximumWidth()),
-                       std::clamp(height, limits.getMinimumHeight(), limits.getMaximumHeight()));
-    return 0;
+    const int allowedWidth = std::clamp(width, limits.getMinimumWidth(), limits.getMaximumWidth());
+    const int allowedHeight = std::clamp(height, limits.getMinimumHeight(), limits.getMaximumHeight());
+    component->setSize(allowedWidth, allowedHeight);
+    // Answers what the limits left of the request. The component is not read again here, since
+    // its resize handling may have changed it further; getComponentSize tells its present size.
+    lua_pushinteger(L, allowedWidth);
+    lua_pushinteger(L, allowedHeight);
+    return 2;
 }
 
 int enableUnboundedMouseDrag(lua_State* L)
 {
     LuaComponent* component = getCurrentLuaComponent(L, true);
-    // Absent or nil enables; 0 disables.
-    component->enableUnboundedMouseDrag(optionalInt(L, 1, 1) != 0);
-    return 0;
+    // The argument decides whether the mouse-up puts the cursor back where the drag left it:
+    // absent or nil does, 0 does not. Either way the drag becomes unbounded, except outside a
+    // mouse callback, where nothing happens and the answer is false.
+    const bool keepCursor = optionalInt(L, 1, 1) != 0;
+    return answerOutcome(L, component->enableUnboundedMouseDrag(keepCursor));
 }
 
 int offsetMouseWarp(lua_State* L)
@@ -265,10 +280,12 @@
     // With no default given, a missing or unknown name raises an argument error.
     const int which = luaL_checkoption(L, 1, nullptr, names);
     LuaComponent* component = getCurrentLuaComponent(L, true);
-    // While an unbounded drag is active, the request is dropped and the cursor stays as it is.
-    if (!component->unboundedDragActive())
+    // While an unbounded drag is active, the request is dropped and the cursor stays as it is. The
+    // answer is then false, so a script that remembers its cursor knows to ask again.
+    const bool accepted = !component->unboundedDragActive();
+    if (accepted)
         component->setMouseCursor(juce::MouseCursor(cursors[which]));
-    return 0;
+    return answerOutcome(L, accepted);
 }
 
 // Returns once JUCE reports the end of the drag, which it does asynchronously on Linux. Only a
@@ -277,20 +294,23 @@
 {
     const char* path = luaL_checkstring(L, 1);
     LuaComponent* component = getCurrentLuaComponent(L, true);
-    // With no mouse source dragging, the function returns at once and starts nothing.
+    // With no mouse source dragging, the function returns at once and starts nothing. The answer
+    // is false here and when JUCE refuses the drag below.
     if (juce::Desktop::getInstance().getNumDraggingMouseSources() == 0)
-        return 0;
+        return answerOutcome(L, false);
     // The flag is shared with the completion callback, so it stays alive however long JUCE keeps
     // that callback.
     auto ended = std::make_shared<bool>(false);
     if (!juce::DragAndDropContainer::performExternalDragDropOfFiles(juce::StringArray(path), false, component,
                                                                       [ended] { *ended = true; }))
-        return 0;
+        return answerOutcome(L, false);
     // Runs the message loop in 10 ms slices until the callback fires. The Lua call blocks
     // meanwhile, but other GUI events are still dispatched.
     while (!*ended)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    return 0;
+    // True says that a drag took place and is over. The callback carries no result, so whether a
+    // target accepted the file stays unknown.
+    return answerOutcome(L, true);
 }
 
 int getMouseEventScreenPosition(lua_State* L)
